BM_ReferenceFunctionList never checks that its listener was really called three times per iteration, whereas the dispatcher benchmarks do check theirs. A reference doing the wrong amount of work would silently skew the comparison, so such a run should end with an error too.

After its timed loop, dispatchToThree compares listener->m_calls with three times state.iterations() and calls SkipWithError when they differ. BM_ReferenceFunctionList has the same counter within reach, but it ends straight after the loop that runs function(event) and ClobberMemory. If the list holds too few or too many functions, that benchmark still reports a time as if it were valid. The benchmark table sets engine benchmarks beside an in-process reference, so a bad reference distorts the ratio: too few calls make the dispatcher look slower than it is, and too many calls hide a regression.

I want one rule for both sides, so I move the comparison into a small helper, checkThreeCalls, which takes the state, the listener and the message. Copying the if statement into the reference would be shorter, but the two conditions could then drift apart, and the comparison depends on them being the same. The message is a parameter because the dispatcher's text speaks of dispatches, which the reference does not make. That existing text stays as it is, and so does the remark about the TouchMove registration, since it only concerns the dispatcher.

Take 1000 iterations with a reference list that holds only two functions. The counter ends at 2000, and today the run finishes without complaint. With the check, 2000 is compared with 3000 and the run is marked as an error. With three functions the counter is 3000 and the result is reported as before. The dispatcher benchmarks behave the same for both counts.

The check has to stay outside the timed loop, so that it adds nothing to the measured time. It compares totals, so a missing call that is offset by an extra one elsewhere still passes, as it already does for the dispatcher. To verify the change, I would temporarily shorten the reference list and confirm that the error appears, then restore it and confirm a clean run.

@@ -34,6 +34,15 @@
 
 typedef Weft::Callback<Listener> ListenerCallback;
 
+// Marks the run as failed when the listener's count is not three calls per iteration. Both sides
+// of the comparison go through it after their timed loop: a time measured over another number of
+// calls must not enter the ratio.
+void checkThreeCalls(benchmark::State& state, const Listener& listener, const char* message)
+{
+    if (listener.m_calls != 3 * uint64_t(state.iterations()))
+        state.SkipWithError(message);
+}
+
 void dispatchToThree(benchmark::State& state, bool retained)
 {
     // Declared first and so destroyed last, after the smart pointers below have let go of their
@@ -57,8 +66,7 @@
         dispatcher->dispatchEvent(event);
     // After 1000 iterations the count must be exactly 3000; a call through the TouchMove
     // registration would push it above that.
-    if (listener->m_calls != 3 * uint64_t(state.iterations()))
-        state.SkipWithError("listeners were not called three times per dispatch");
+    checkThreeCalls(state, *listener, "listeners were not called three times per dispatch");
 }
 
 void BM_DispatchToThreeWeakListeners(benchmark::State& state)
@@ -88,6 +96,9 @@
         // iterations together.
         benchmark::ClobberMemory();
     }
+    // A reference that makes fewer or more calls than the dispatcher would skew the ratio without
+    // any other sign of it.
+    checkThreeCalls(state, listener, "the function list did not call the listener three times per iteration");
 }
 BENCHMARK(BM_ReferenceFunctionList);
 
